The readout decides in two separate places which display supplies a control's wording, once for its text and once for its box width. If the two rules drift apart, the box could be sized for a different wording than it shows. Keep that rule in one place, with the readout's behaviour unchanged.

Both valueText and widthFor start from the same question: which QuibDisplay words the value of this control? Each answers it with its own copy of a three-line conditional. If getType() is kQuib_Display, the control is cast and used directly; otherwise displayOf searches Chief->getControls() for the control's mParameterID. The two answers have to agree, because widthFor measures texts so that the box keeps its size while the value moves, and valueText produces the text that goes into that box. Today only the matching copies keep them in step.

I move the rule into a file-local helper, displayFor, next to valueOf in the unnamed namespace. It takes the control list and the control, so both member functions pass Chief->getControls() just as they do now. I considered having valueText hand its display back to widthFor, but valueText is public and returns a plain string, and widthFor needs the display for its own measuring as well. Folding the type check into displayOf would also be wrong, since displayOf is called with a parameter ID and has no control to test.

Take a knob whose mParameterID is 12. Under the present lines both functions call displayOf with the control list and 12, and under the new lines both reach that same call through displayFor. If the result is null, valueText still falls through to its kQuib_Knob branch. For a control that is itself a display, both versions return that control without searching, even if another display has the same parameter ID. That order matters, so the helper tests the type first.

The comment above valueText spells out the lookup rule, so that explanation moves to the helper and the comment keeps only the fallbacks. No signature changes, and callers such as readout.changed(control) are unaffected. A test should pin down valueText for a display, for a knob with a display on the same parameter, and for a knob without one, and check that the width from placeFor stays the same in each case.

@@ -33,6 +33,13 @@
         if (QuibDisplay* inner = displayOf(c->getChildren(), id)) return inner;
     }
     return nullptr;
+}
+
+// The display that words the control's value: the control itself if it is a display, otherwise a
+// display for the same parameter, or null.
+QuibDisplay* displayFor(QuibCtrl* controls, QuibCtrl* control) {
+    if (control->getType() == kQuib_Display) return static_cast<QuibDisplay*>(control);
+    return displayOf(controls, control->getAUVP().mParameterID);
 }
 
 // Zero when the control has no Carbon control behind it.
@@ -65,15 +72,12 @@
     return control && control->isAUVPattached() && control->getCarbonControl();
 }
 
-// Prefers the display's own wording: the control itself if it is a display, otherwise a display
-// for the same parameter. A knob without one shows the raw value with two decimals, and anything
-// else is described from its control value. The zeroed buffer yields an empty string if nothing is
-// written.
+// Prefers the wording of the control's display. A knob without one shows the raw value with two
+// decimals, and anything else is described from its control value. The zeroed buffer yields an
+// empty string if nothing is written.
 std::string QuibReadout::valueText(QuibCtrl* control) {
     char text[64] = {};
-    QuibDisplay* display = control->getType() == kQuib_Display
-                               ? static_cast<QuibDisplay*>(control)
-                               : displayOf(Chief->getControls(), control->getAUVP().mParameterID);
+    QuibDisplay* display = displayFor(Chief->getControls(), control);
     if (display)
         display->makeText(UInt32(valueOf(display)), text);
     else if (control->getType() == kQuib_Knob)
@@ -90,9 +94,7 @@
     // that the box keeps its size while the value moves.
     const AudioUnitParameterInfo& info = control->getAUVP().ParamInfo();
     size_t columns = std::max(std::strlen(info.name), valueText(control).size());
-    QuibDisplay* display = control->getType() == kQuib_Display
-                               ? static_cast<QuibDisplay*>(control)
-                               : displayOf(Chief->getControls(), control->getAUVP().mParameterID);
+    QuibDisplay* display = displayFor(Chief->getControls(), control);
     char text[64];
     if (display) {
         const SInt32 maximum = GetControl32BitMaximum(display->getCarbonControl());
